`ear_clip` charges the caller's budget for cells and ear tests even when the contour is convex and no vertex could ever spoil an ear. A plain square can therefore be refused for lack of budget, and simple contours use up work that the costly contours of the same shape need. Clipping should charge nothing for a contour without reflex or flat vertices, and it should stop charging once clipping has used up the last such vertex. The triangles and their order must stay the same, and a contour that does need tests must still fail when its budget runs out.

Today `make_cells(0)` runs before the clipping loop for any contour that gets that far. If the budget is smaller than `left`, `make_cells` sets it to 0 and the loop never starts. After that, every corner that turns the right way goes through `blocked`, which looks up cell rows and the vertices in them. None of this depends on whether the contour has a vertex that could make `blocked` return true.

The last condition in `spoils` shows when the work is pointless. A vertex spoils an ear only if `ear_cross` over its previous vertex, itself and its next vertex is at most 0, which means a reflex or flat corner. If no remaining vertex meets that condition, `blocked` can only answer false. So I want a running count of such vertices, `spoilers`, and I want to skip both the tests and the cells while it is 0. This matters beyond a single contour, because `tessellate.cpp` passes the same `work_left` for the outer contours of a fill, so what a convex contour spends is missing for a later one.

A simpler idea is to check for convexity once at the start and fan the polygon out from one vertex. That would change the triangles, and the loop deliberately moves past the next vertex to avoid thin slivers from one corner. It would also do nothing for a contour that starts with one dent and is convex after the first ear. Keeping the count inside the existing loop leaves the choice and order of ears alone and covers both cases.

The count is cheap to maintain. Taking out vertex `b` changes only the corners at its two neighbours, so `remove` takes all three out of the count before relinking and puts the two neighbours back in afterwards. The loop requires `left > 3` before it removes anything, so those three vertices are always distinct. I put the predicate in one lambda, `is_spoiler`, and use it in `spoils` as well, so that the count and the test cannot drift apart. The point given to `spoils` is the vertex's own point, so reading `poly[i]` there gives the same answer.

The cells need more care. A contour that winds round more than once, such as a five-pointed star drawn as a pentagram, can turn the same way at every vertex and still gain a reflex corner when a vertex goes. The count can therefore rise from 0, and the cells may not exist yet at that point. I make them at the top of the loop when `spoilers` is above 0 and `in_cells` is still 0, alongside the existing rule for remaking them. A contour that has spoilers from the start still gets its cells at vertex 0 on the first pass, with the same charge as now.

Take the square (0,0), (10,0), (10,10), (0,10) with a budget of 3. Under the present lines `make_cells(0)` finds 3 below 4, sets the budget to 0, and no triangle comes out. With the count, `spoilers` is 0, so no cells are made. The loop emits (0,10), (0,0), (10,0), the last three vertices form the second triangle, and the budget is still 3.

Now take (0,0), (10,2), (20,0), (20,20), (0,20). The corner at (10,2) has a cross product of -40, so `spoilers` starts at 1, and the cells and the first test are paid for as before. Clipping (0,0) changes that corner's cross product to 160 and the count drops to 0. The remaining four vertices then need no further test, whereas the present lines test the next ear as well.

Tests should pin the square's success at a budget of 3 with the budget unchanged, and the same triangles for convex and dented contours as today. A pentagram should cover the late making of cells, and a star with reflex corners and too small a budget should still return false. The opening comment also needs to say that the charge is for what tests look at, because counting the corners is not charged. That counting is one pass over the contour plus a constant amount per removal, so I am content to leave it unpaid.

@@ -3,8 +3,11 @@
 // than at the whole contour; only reflex vertices can spoil an ear. The
 // cells are made again, as wide as the edges left, whenever half of the
 // vertices have gone, so that a test stays about as cheap to the end. Flat
-// corners go without a triangle. Every vertex and cell row looked at, and
-// every vertex put into cells, is paid from the caller's budget.
+// corners go without a triangle. While no reflex or flat vertex is left (in a
+// convex contour, from the start) every corner is an ear as it stands, so
+// nothing is tested and no cells are made. Every vertex and cell row that a
+// test looks at, and every vertex put into cells, is paid from the caller's
+// budget; counting the reflex and flat vertices is not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,8 +126,17 @@
     prev[i] = uint32_t((i + n - 1) % n);
   }
   size_t left = n;
+  // Whether the corner at i is reflex or flat: no other vertex can spoil an
+  // ear.
+  auto is_spoiler = [&](uint32_t i) {
+    return ear_cross(poly[prev[i]], poly[i], poly[next[i]]) <= 0;
+  };
+  size_t spoilers = 0;  // how many of the vertices left are such
+  for (size_t i = 0; i < n; ++i)
+    if (is_spoiler(uint32_t(i))) ++spoilers;
   ear_cells cells;
-  size_t in_cells = 0;  // the vertices left when the cells were made
+  // The vertices left when the cells were made; 0 before they are first made.
+  size_t in_cells = 0;
   auto make_cells = [&](uint32_t first) {
     if (budget < left) {
       budget = 0;
@@ -140,6 +152,8 @@
   // The rows of cells under the triangle's box are looked through, unless
   // they are more than the vertices left: those are then walked.
   auto blocked = [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Nothing to look for, and perhaps no cells to look in.
+    if (spoilers == 0) return false;
     const point pa = poly[a], pb = poly[b], pc = poly[c];
     // The cheap test on the point first: most points lie outside.
     auto spoils = [&](uint32_t i, point p) {
@@ -147,7 +161,7 @@
         return false;
       if (i == a || i == b || i == c || gone[i]) return false;
       if (ear_same(p, pa) || ear_same(p, pb) || ear_same(p, pc)) return false;
-      return ear_cross(poly[prev[i]], p, poly[next[i]]) <= 0;
+      return is_spoiler(i);
     };
     const float x0 = std::min({pa.m_x, pb.m_x, pc.m_x}), x1 = std::max({pa.m_x, pb.m_x, pc.m_x});
     const uint32_t r0 = cells.row_of(std::min({pa.m_y, pb.m_y, pc.m_y}));
@@ -174,18 +188,25 @@
   };
 
   auto remove = [&](uint32_t b) {
-    next[prev[b]] = next[b];
-    prev[next[b]] = prev[b];
+    const uint32_t a = prev[b], c = next[b];
+    // The corners beside b change as it goes; all others stay as they are.
+    for (uint32_t i : {a, b, c})
+      if (is_spoiler(i)) --spoilers;
+    next[a] = c;
+    prev[c] = a;
     gone[b] = true;
     --left;
+    for (uint32_t i : {a, c})
+      if (is_spoiler(i)) ++spoilers;
   };
 
   triangles.reserve(triangles.size() + (n - 2) * 6);
-  make_cells(0);
   size_t misses = 0;
   uint32_t v = 0;
   while (left > 3 && budget > 0) {
-    if (left < in_cells / 2 && left > 16) {
+    // Only tests need the cells. A contour that winds round more than once
+    // may get its first reflex vertex late, so they are made when needed.
+    if (spoilers > 0 && (in_cells == 0 || (left < in_cells / 2 && left > 16))) {
       make_cells(v);
       if (budget == 0) break;
     }
